The black theme test in the intraday graph tests installs a fake colour theme as the global theme service and removes it only in its last statement. If anything in the test body throws first, the fake theme stays installed, and later tests in the same process read its colours. The theme should be removed however the test ends, with its colour checks unchanged, so that one failure does not distort others.

The test OnABlackThemeAFormOtherThanTheChartWindowTakesTheFixedColours calls palettehub::ColorThemeServices.set(theme) near its start and palettehub::ColorThemeServices.reset() as its last statement. Everything between the two calls runs with a process-wide service replaced. A failing EXPECT does no harm, because it records the failure and the body goes on to the reset. An exception is different: it leaves the body at once, GoogleTest by default catches it, marks the test as failed and carries on with the next one, and the reset never runs.

Suppose graph.ReadMinuteColor() throws. Under the present lines the global service still holds a theme whose Backgd is 0, AvePrice is 0x123456, Grid is 0x11 and GridX is 0x22, and any later test that looks up a colour gets those values. If the throw comes after the background has been changed, what leaks is the same theme with Backgd at 0xFFFFFF. Either way a single broken test can produce further failures that point at the wrong place. With the removal tied to an object's lifetime, the same throw unwinds the body, the destructor calls reset, and the next test starts without the fake theme.

I therefore put the installation and the removal into one small struct, BlackThemeInPlace, which the test creates as its first local. A try block around the body would also work, but it would bury the colour checks and would still miss an early return, such as the one an ASSERT makes if somebody adds it later. A fixture with TearDown would cover both cases, but it would move this one test into a suite of its own for the sake of a single call. A destructor handles a throw, a return and the normal end in the same way.

Two details of order matter. The constructor fills in the colours first and calls set last, because a destructor does not run for an object whose constructor threw; if filling the colours fails, nothing has been installed yet. The other detail is destruction order. Since the struct is declared before the graph and the panel, it is destroyed after them, so the theme now remains in place while they are destroyed, whereas today the reset comes first. I expect that to be harmless, since the test holds the theme through a shared_ptr for its whole body anyway. I also delete the copy operations, because a copy would reset the service a second time, possibly while the first object is still in use.

The checks themselves stay as they are: 0x123456 and 0x11 without a form, 0x0096FF and 0x22 with the panel set, and IsSpecialColor turning false once Backgd becomes 0xFFFFFF. That last step needs access to the installed theme, so the struct exposes it as a member. I add no separate test for the cleanup, because it would have to rely on what a graph reads when no theme is installed, and that still has to be checked.

@@ -272,13 +272,28 @@
     EXPECT_EQ(graph.RefIndexData, MinuteGraphDM()->GetIndexData(0));
 }
 
+// A fake theme with a black background, installed as the global theme while the object lives. The
+// destructor removes it, so a test that throws does not leave it to the tests after it.
+struct BlackThemeInPlace {
+    BlackThemeInPlace()
+    {
+        // Grid and GridX get different values, so the grid colour tells which entry was used.
+        theme->colors->colors = {{QStringLiteral("Backgd"), 0}, {QStringLiteral("AvePrice"), 0x123456},
+                                 {QStringLiteral("Grid"), 0x11}, {QStringLiteral("GridX"), 0x22}};
+        // Installed last: the destructor does not run for a constructor that throws.
+        palettehub::ColorThemeServices.set(theme);
+    }
+    ~BlackThemeInPlace() { palettehub::ColorThemeServices.reset(); }
+    BlackThemeInPlace(const BlackThemeInPlace&) = delete;
+    BlackThemeInPlace& operator=(const BlackThemeInPlace&) = delete;
+
+    const std::shared_ptr<themefakes::FakeTheme> theme = std::make_shared<themefakes::FakeTheme>();
+};
+
 TEST(GraphMinuteBaseTest, OnABlackThemeAFormOtherThanTheChartWindowTakesTheFixedColours)
 {
-    const auto theme = std::make_shared<themefakes::FakeTheme>();
-    palettehub::ColorThemeServices.set(theme);
-    // Grid and GridX get different values, so the grid colour tells which entry was used.
-    theme->colors->colors = {{QStringLiteral("Backgd"), 0}, {QStringLiteral("AvePrice"), 0x123456},
-                             {QStringLiteral("Grid"), 0x11}, {QStringLiteral("GridX"), 0x22}};
+    // Declared first, so the theme outlasts the graph and the panel.
+    const BlackThemeInPlace black;
     TPlainMinuteGraph graph(nullptr, Pufa);
     graph.ReadMinuteColor();
     EXPECT_EQ(graph.GetAvePriceColor(), 0x123456U);
@@ -293,9 +308,8 @@
     EXPECT_EQ(graph.GetGridColor(), 0x22U);
     // The background is looked up at each call, so this takes effect without another
     // ReadMinuteColor.
-    theme->colors->colors[QStringLiteral("Backgd")] = 0xFFFFFF;
+    black.theme->colors->colors[QStringLiteral("Backgd")] = 0xFFFFFF;
     EXPECT_FALSE(graph.IsSpecialColor());
-    palettehub::ColorThemeServices.reset();
 }
 
 TEST(GraphMinuteBaseTest, TheBottomAreaLiesAboveTheBottomMargin)
